The list benchmark times only complete draws of the visible area. An owner that repaints just what changed, using TakeChangedAreas and DrawPart after a hover change, takes a different path, and the benchmark gives no figure for it. A slowdown there would go unnoticed.

Please also measure the repaint after the hover moves between two neighbouring items, for the 10-item list, the 100,000-item list at the top and the same list scrolled to the middle. Report the time, how it compares with the 10-item list and with a full draw, and how many areas were repainted. The existing figures should keep their meaning and layout.

The benchmark answers one question today: whether a complete draw costs the same for 10 items as for 100,000. TimePerDraw calls Draw once untimed, then kDraws times between two counter readings, and main prints the three averages with ratios against the small list. Nothing in these lines changes m_nHover, calls TakeChangedAreas or calls DrawPart.

That leaves out the repaint that interactive use probably triggers most often. The list's interface describes it: after a hover change, an owner can ask TakeChangedAreas which item areas look different and paint only those with DrawPart. The full-draw figures cannot stand in for it, because DrawPart draws straight onto the graphics and blends the item frames into the pixels, while Draw takes only a graphics. If that path started to depend on the number of items, all three existing ratios could stay near 1.

I add a second measurement beside TimePerDraw rather than a mode inside it. The two loops share little: one repeats an identical draw, the other has to change state before each pass, collect areas and draw each of them. What they do share is the conversion from counter ticks to microseconds, so I move that into MicrosecondsPerPass and let both call it. The formula stays the same. With a frequency of 10,000,000 and a difference of 400,000 ticks over 40 draws, the present expression gives 1000.0 microseconds, and the helper gives the same value for the same input.

DrawPart needs a PixelSurface that describes the same pixels as the graphics. The bitmap in TimePerDraw owns its pixels and offers no pointer to them, so it does not fit. The hover measurement therefore allocates a vector of 32-bit values and lays a Gdip::Bitmap over it with the constructor that takes a stride and a first row. The format is PixelFormat32bppPARGB because PixelSurface is defined as premultiplied. The vector is declared before the bitmap and the graphics, so it is destroyed after both, as that constructor requires.

For the hover itself I considered sending WM_MOUSEMOVE through OnMouseMessage. That would be closer to a real owner, but it also notifies the owner, and this benchmark attaches none. How the list behaves without an owner would have to be checked first. It would also put hit testing inside the timed section, although the subject here is painting. m_nHover is a public member and TakeChangedAreas reports against it, so setting it directly isolates the part I want to measure.

The two items are found once, before timing starts, with HitTest and ContentPoint at the current scroll offset. I use the client points (50, 150) and (150, 150). Items are 80 by 90 pixels with 10 pixels between them, so both points fall inside an item whether or not the grid begins with a gap, and they fall in neighbouring columns. The y value is half of kListHeight, which keeps the chosen row away from the top and bottom edges.

That choice matters for the scrolled case. The offset there is -1,250,037, so the client y of 150 becomes the content y 1,250,187, which is 87 pixels into its row when rows are 100 pixels apart. With four items per row, the pair should be items 50004 and 50005, and their row begins at about client y 63 or 73, so it is entirely visible. At the top, the same points should give items 4 and 5, also entirely visible. Had I used y = 50, the scrolled pair would sit in a row cut off by the top edge, and its figure would look cheaper for a reason unrelated to the length of the list.

One untimed pass comes first. It puts the hover on the second item, paints the whole visible area through DrawPart and calls TakeChangedAreas once. This loads what the list keeps between paints along the same path that is timed later, and it discards changes left over from an earlier measurement. The timed loop then starts with the first item, so even its first move is a real change. If it started on the item that is already hovered, that pass would find nothing to draw and lower the average.

Each timed pass moves the hover, clears the area vector, collects the changed areas and draws them. Clearing is necessary because TakeChangedAreas appends; otherwise every pass would redraw all earlier areas as well and the cost would climb with the pass number. The returned rectangles are in the owner's client coordinates and DrawPart expects the graphics' coordinates. The two coincide here as long as m_nLeft and m_nTop keep their default of 0, which they should because the benchmark sets neither. Before the final counter reading I call Flush, so that any drawing GDI+ has deferred is included.

Afterwards m_nHover goes back to -1. The large list is used again for a full draw once it has been scrolled, and that draw has no hovered item today. Leaving the hover on item 5 would probably not affect the picture, since that item is far out of view, but restoring the state keeps the existing measurement independent of the new one.

The average number of areas per move is printed because a fast figure can also mean that nothing was drawn. If both points missed the items, both hover values would be -1, no area would be reported, and the time would look excellent. A move normally changes two items, the one left and the one entered, so I expect 2.0 in all three rows, or 400 areas over 200 moves. Any other value tells the reader to distrust the time beside it.

The new rows go below the existing ones, so the present output keeps its text and order and is followed by a heading and three rows in the same column layout. Each row shows the ratio to the 10-item list, which should be near 1 for the same reason as for full draws, and the cost as a fraction of a full draw of the same list at the same position. If the small list took 50 microseconds per move and 1000 per full draw, its row would show a ratio of 1.00 and 0.05 of a full draw; those are illustrative inputs, not results. The fraction compares two slightly different bitmap formats, so I would read it as a guide to scale.

I choose 200 moves, against 40 full draws. One move should touch only two items, so the extra passes should cost little time and give a steadier average. The cost of the hit tests does not matter even if they scan many items, because they run before the first counter reading.

There is no sensible automatic check on the times themselves, since they depend on the machine. When running it, I would confirm that the first four output lines keep their form, that every hover row reports 2.0 areas, and that both large-list ratios stay near 1. A separate correctness test of partial painting would compare the buffer after several moves with a complete repaint, but that belongs with the list's own tests and not in a timing program.

@@ -1,23 +1,34 @@
 // Painting cost of the windowless list: a list of 10 items and one of 100,000
 // items are drawn into the same visible area many times. Only the visible
 // rows are drawn, so both should cost about the same per draw.
+// The repaint after a hover change is measured too: the hover moves back and
+// forth between two neighbouring items, and only the areas whose look changed
+// are drawn, as an owner does that repaints only what changed.
 #include <windows.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include "controls/CKdWindowLessList.h"
 #include "controls/GdipGraphics.h"
 #include "controls/GdipSolidBrush.h"
+#include "controls/PixelSurface.h"
 
 using namespace Gdiplus::DllExports;
 
 namespace {
 
-// The visible area: Fill gives each list this size and TimePerDraw draws into a bitmap of the same
-// size, so the 10-item list and the 100,000-item list are drawn into equal areas.
+// The visible area: Fill gives each list this size, and TimePerDraw and TimePerHoverMove draw into
+// bitmaps of the same size, so the 10-item list and the 100,000-item list are drawn into equal areas.
 const int kListWidth = 400, kListHeight = 300;
 const int kDraws = 40; // each draw makes a font per item, which Wine makes slowly
+const int kHoverMoves = 200; // a move draws only the item left and the item entered
+// Client points over two neighbouring items. Items are 80 by 90 with 10 between them, and the row
+// at half the height is completely visible both at the top and at the scrolled offset in main.
+const int kHoverX[2] = {50, 150};
+const int kHoverY = kListHeight / 2;
 
 // Finds the PNG encoder by asking GDI+ for the encoder table's size, filling a buffer of that size
 // and comparing each entry's MIME type; gives an empty CLSID when none matches.
@@ -92,6 +103,23 @@
     list.m_nHeight = kListHeight;
 }
 
+// Averages over the hover moves of one measurement.
+struct HoverCost
+{
+    double usPerMove = 0;
+    double areasPerMove = 0; // 2 when every move changed the item left and the item entered
+};
+
+// Microseconds per pass between two counter readings that enclose nPasses passes.
+double MicrosecondsPerPass(const LARGE_INTEGER& start, const LARGE_INTEGER& stop, int nPasses)
+{
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    // Ticks are divided by the frequency to get seconds, times 1e6 for microseconds, then divided
+    // by the number of passes.
+    return 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart) / nPasses;
+}
+
 // Microseconds per draw, after one warm-up draw that loads the icons.
 double TimePerDraw(CKdWindowLessList& list)
 {
@@ -99,15 +127,62 @@
     Gdip::Graphics graphics(&target);
     // This first draw is not timed, so loading the shared icon does not count toward the average.
     list.Draw(POINT{0, 0}, &graphics);
-    LARGE_INTEGER freq, start, stop;
-    QueryPerformanceFrequency(&freq);
+    LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kDraws; ++i)
         list.Draw(POINT{0, 0}, &graphics);
     QueryPerformanceCounter(&stop);
-    // Ticks are divided by the frequency to get seconds, times 1e6 for microseconds, then divided
-    // by kDraws.
-    return 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart) / kDraws;
+    return MicrosecondsPerPass(start, stop, kDraws);
+}
+
+// Cost of a hover change: finding the changed areas and drawing them with DrawPart.
+HoverCost TimePerHoverMove(CKdWindowLessList& list)
+{
+    // DrawPart writes through GDI+ and straight into the pixels, so the bitmap lies over a buffer
+    // that both can reach. The buffer is declared first because it must outlive the bitmap.
+    std::vector<std::uint32_t> bits(static_cast<size_t>(kListWidth) * kListHeight);
+    const PixelSurface pixels{bits.data(), kListWidth, kListHeight};
+    Gdip::Bitmap target(kListWidth, kListHeight, kListWidth * static_cast<int>(sizeof(std::uint32_t)),
+                        PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits.data()));
+    Gdip::Graphics graphics(&target);
+
+    int nItems[2];
+    for (int i = 0; i < 2; ++i)
+        nItems[i] = list.HitTest(list.ContentPoint(MAKELPARAM(kHoverX[i], kHoverY)));
+
+    // Not timed: the whole area is painted with the hover on the second item, and the changes up
+    // to here are taken, so the first timed move is a change like all later ones.
+    std::vector<RECT> areas;
+    list.m_nHover = nItems[1];
+    list.DrawPart(graphics, pixels, POINT{0, 0}, list.GetVisibleRect());
+    list.TakeChangedAreas(areas);
+
+    size_t nAreas = 0;
+    LARGE_INTEGER start, stop;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kHoverMoves; ++i) {
+        list.m_nHover = nItems[i % 2];
+        areas.clear(); // TakeChangedAreas appends
+        list.TakeChangedAreas(areas);
+        for (const RECT& rcArea : areas)
+            list.DrawPart(graphics, pixels, POINT{0, 0}, rcArea);
+        nAreas += areas.size();
+    }
+    graphics.Flush();
+    QueryPerformanceCounter(&stop);
+    list.m_nHover = -1; // a later full draw has no hover item
+
+    HoverCost cost;
+    cost.usPerMove = MicrosecondsPerPass(start, stop, kHoverMoves);
+    cost.areasPerMove = static_cast<double>(nAreas) / kHoverMoves;
+    return cost;
+}
+
+// One result row: usSmall is the 10-item list's cost per move, usDraw the same list's full draw.
+void PrintHover(const char* pszLabel, const HoverCost& cost, double usSmall, double usDraw)
+{
+    printf("  %-26s%10.1f us per move  (ratio %.2f, %.2f of a full draw, %.1f areas)\n", pszLabel, cost.usPerMove,
+           cost.usPerMove / usSmall, cost.usPerMove / usDraw, cost.areasPerMove);
 }
 
 } // namespace
@@ -129,25 +204,35 @@
     std::wstring strIcon = strFolder + L"icon.png";
 
     double usSmall, usLargeTop, usLargeMiddle;
+    HoverCost hoverSmall, hoverLargeTop, hoverLargeMiddle;
     {
         CKdWindowLessList small;
         Fill(small, strSkin, strIcon, 10);
         usSmall = TimePerDraw(small);
+        hoverSmall = TimePerHoverMove(small);
     }
     {
         CKdWindowLessList large;
         Fill(large, strSkin, strIcon, 100000);
         usLargeTop = TimePerDraw(large);
+        hoverLargeTop = TimePerHoverMove(large);
         // 100000 / 4 / 2 = 12500 rows at 100 pixels each gives -1,250,000, and the extra 37 makes
         // -1,250,037. The figures assume 4 items per row and rows 100 pixels apart.
         large.m_nOffsetY = -(100000 / 4 / 2) * 100 - 37; // scrolled to the middle
         usLargeMiddle = TimePerDraw(large);
+        hoverLargeMiddle = TimePerHoverMove(large);
     }
     printf("list draw, %d x %d visible, %d draws each\n", kListWidth, kListHeight, kDraws);
     printf("  10 items:                 %10.1f us per draw\n", usSmall);
     // A ratio near 1 shows that the cost per draw does not grow with the number of items.
     printf("  100000 items, top:        %10.1f us per draw  (ratio %.2f)\n", usLargeTop, usLargeTop / usSmall);
     printf("  100000 items, scrolled:   %10.1f us per draw  (ratio %.2f)\n", usLargeMiddle, usLargeMiddle / usSmall);
+    // An area count other than 2.0 means that the moves did not change two items each, and the
+    // times beside it do not measure a hover change.
+    printf("hover change, %d moves each\n", kHoverMoves);
+    PrintHover("10 items:", hoverSmall, hoverSmall.usPerMove, usSmall);
+    PrintHover("100000 items, top:", hoverLargeTop, hoverSmall.usPerMove, usLargeTop);
+    PrintHover("100000 items, scrolled:", hoverLargeMiddle, hoverSmall.usPerMove, usLargeMiddle);
 
     // The error_code overload means a failed cleanup reports into ec instead of throwing.
     std::error_code ec;
